A directory that can be searched but not listed, such as a home root with mode 0711, defeats the case-insensitive lookup: an upper-cased path keeps its spelling and the file counts as missing. Names stored there in all lower or all upper case should still be found.

MatchEntry depends entirely on opendir. When that call fails, it returns the component as written, which is also its answer when a listing holds no match. But opendir needs read permission on the directory, while lstat on a name inside it needs only search permission. On a directory with mode 0711, another user's process can therefore reach a file whose exact name it knows, yet MatchEntry gives up without trying any other spelling. Paths do arrive here in a different case from the disk, since DOS names are often upper-cased on their way.

When the listing is unavailable, I can still ask Exists about particular names. The two spellings worth asking about are all lower case, which Linux tools mostly produce, and all upper case, which is the DOS habit. Trying every mix of cases would double the number of lstat calls with each letter, so I leave mixed-case names unresolved. Telling the sysop about the failed opendir would explain the problem but not find the file, and it could repeat on every lookup. I also don't test errno: if the directory is missing, both lstat calls simply fail and the component comes back as written, as it does today.

Take a directory "/home/" with mode 0711 that holds bbs, and the component "BBS". At present MatchEntry returns "BBS", which does not exist; with the fallback it returns "bbs". If the entry is Bbs instead, both versions return "BBS". When lower-case and upper-case entries both exist, lower case wins, so the answer does not depend on directory order. A directory that opens still goes through the strcasecmp loop.

A test should remove read permission but keep search permission on a directory, then check a lower-case entry, an upper-case entry and a mixed-case one that stays as written. It has to skip when run as root, because root can list the directory anyway. The comments on the matching rule need to mention this limit too.

@@ -1,6 +1,8 @@
 // DOS paths on a Linux file system. A BBS hands the door paths written for
 // DOS (C:\BBS\NODE1, dorinfo1.def) while the files on disk were made by Linux
-// tools in any case, so each component is matched without regard to case.
+// tools in any case, so each component is matched without regard to case. Where
+// a directory cannot be listed, only the name as written and its all lower-case
+// and all upper-case spellings are tried.
 #include "platform/files/dos_path.h"
 
 #include <dirent.h>
@@ -38,11 +40,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// For a dir that cannot be listed, though a name in it may still be reached:
+// the component in all lower or all upper case, whichever exists there, or as
+// written when neither does.
+std::string GuessEntry(const std::string& dir, const std::string& component) {
+  std::string lower = component, upper = component;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (Exists(dir + lower)) return lower;
+  if (Exists(dir + upper)) return upper;
+  return component;
+}
+
 // The name of an entry of dir that equals component without regard to case,
-// or the component as written when there is none.
+// or the component as written when none is found.
 std::string MatchEntry(const std::string& dir, const std::string& component) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return component;
+  if (!d) return GuessEntry(dir, component);
   std::string found = component;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, component.c_str()) == 0) {
